The comment on TestNumberReading says that each test pairs the lenient reading of a number with the strict one, but no test gives the same text to both. Nothing therefore shows where the two agree and where they part, which matters to anyone choosing a reading for a new field. We want tests that put the same text through both readings, including values around the lenient cap. Each reading alone also needs cases for misplaced signs, more of the fifth-decimal rounding, a second point, large negative fields, and stray characters around the digits. The comment should match the tests.

The class comment promises something the tests do not do. It says each test pairs a lenient reading with a strict one, yet the slots are split by reading: the data rows of lenientWhole_data and lenientUnits_data carry lenient expectations, while those of strictWhole_data and strictWholeRefuses_data carry strict ones. A text that appears on one side has its counterpart, if it has one, in a different function, and no slot takes one string and asks both questions about it.

That matters because the difference between the readings is the whole reason for having two. The lenient one serves hand-edited description files and must always give some number. The strict one serves the data line of a results record, where a damaged field has to be counted as damaged. If somebody loosened strictWhole to skip a blank, or tightened the lenient reading, the contract between them would shift, and a test that states both results side by side explains the failure best.

I consider simply correcting the comment and leaving the slots alone. That would make the file honest, but the relation between the readings would still go unstated. I also consider adding a strict column to the existing lenient table. That would force every lenient row to carry a second expectation, including the rows about rounding, where the strict answer is always a refusal and adds noise. Separate slots for the relation keep the existing tables readable.

The first relation is agreement. For a whole number that the program writes with QString::number, both readings should return the same value as long as its magnitude is not above numberReading::Limit. So readingsAgree takes an int, builds the field from it and compares both results with that int. Building the field instead of typing it twice means that a row cannot contradict itself. The rows include 999999999 and both signs of the limit, because an off-by-one error in the cap would show there first.

The second relation is the set of texts where only the lenient reading finds a number. Take "12.5". At present strictWholeRefuses_data expects a refusal for it, and that row says nothing about the lenient result. In onlyLenientReads the same text must give std::nullopt from strictWhole and 12 from lenientWhole, since 12.5 rounds half to even. I also check hasDigits there, so that a lenient result counts as a number that was read and not as the 0 of an empty text.

The text "2147483648" is the more interesting example. The present row "beyond int" expects the strict reading to refuse it, and its comment mentions that the lenient reading would cap it, but the slot checks only the refusal. With the paired slot, the lenient half of that remark becomes an expectation too: lenientWhole gives numberReading::Limit, which is 1000000000.

The third relation is easy to overlook. The lenient cap lies below the largest int, so there is a band of values that the strict reading returns exactly and the lenient one flattens. For "1000000001" strictWhole gives 1000000001 and lenientWhole gives 1000000000. Neither result is an error, but a reader who moved a field from one function to the other would get a different number without any warning. A small slot, strictReadsPastTheCap, states this for both signs, and it also marks the limit of the agreement that readingsAgree checks.

The tables for each reading alone have gaps near the same borders. In lenientWhole_data, a blank between digits is covered by "1 2", but a blank between the sign and the first digit is not. The header says blanks are skipped wherever they stand, so "- 3" should read as -3. A sign after the digits cannot continue a number, so "12-3" should read as 12. Both rows belong next to the plain negative one.

In lenientUnits_data, the row "0.00015" rounds up to 2, which plain half-up rounding would also produce. That row alone does not prove that the rounding goes to even. "0.00025" does: half to even gives 2, while half up would give 3. I add the negative mirror "-0.00015", which should give -2, and "1.2.5", where the second point should end the number at 12000 units.

For the strict reading, the accepted table stops at the largest int. I add "-2147483647", which is the same magnitude with a minus, then "-0", and the largest int behind a run of zeros, because strictWhole bounds the value and not the length of the field. On the refusing side I add "-2147483649", a doubled sign, a trailing sign, a trailing blank and a trailing carriage return. A digit from another script joins them, because a rewrite based on QChar::isDigit would accept it, whereas the present comparison with u'0' and u'9' does not.

One neighbouring value I deliberately leave without a row. strictWhole compares the magnitude with the largest int before it applies the sign, so "-2147483648" is refused although it fits in an int. The header promises a refusal only beyond the range of int, so this looks more like an oversight than a decision, and a test would freeze it. It probably has no practical effect on scores. Whether to change it is a question for the header, not for these tests.

The strict expectations follow directly from the inline body of strictWhole. The lenient ones follow from the documented rules in the header, and I keep away from texts those rules leave open, such as a sixth decimal that could tip a half. The lenient implementation itself probably matches its description on all the new rows, but running the test still has to confirm that. Finally, the class comment should describe the real arrangement: each reading alone first, then both on the same text. Nothing in the program has to change for any of this.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Each test pairs a lenient reading, which takes what it can from any text and never fails, with a
-// strict one, which yields a value only when the whole field is a number.
+// The lenient reading takes what it can from any text and never fails; the strict one yields a
+// value only when the whole field is a number. Each is tested alone first, then both are given the
+// same text, to pin where they agree and where they part.
 class TestNumberReading : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,9 @@
         QTest::newRow("blank between digits") << "1 2" << qint64(12);
         QTest::newRow("letters stop the number") << "12abc" << qint64(12);
         QTest::newRow("negative") << "-3" << qint64(-3);
+        // A blank is skipped after the sign too, while a sign after the digits ends the number.
+        QTest::newRow("blank after the sign") << "- 3" << qint64(-3);
+        QTest::newRow("sign after the digits") << "12-3" << qint64(12);
         QTest::newRow("plus sign") << "+4" << qint64(4);
         QTest::newRow("empty") << "" << qint64(0);
         QTest::newRow("no number") << "abc" << qint64(0);
@@ -56,6 +60,10 @@
         QTest::newRow("starts with the point") << ".5" << qint64(5000) << true;
         // 0.00015 is one and a half ten-thousandths; half to even makes it 2.
         QTest::newRow("fifth decimal rounds to even") << "0.00015" << qint64(2) << true;
+        // Two and a half ten-thousandths make 2 as well, where rounding half up would make 3.
+        QTest::newRow("fifth decimal rounds down to even") << "0.00025" << qint64(2) << true;
+        QTest::newRow("negative fifth decimal") << "-0.00015" << qint64(-2) << true;
+        QTest::newRow("second point stops the number") << "1.2.5" << qint64(12000) << true;
         // A sign or point alone gives the same 0 units as "0" does, so only hasDigits tells an
         // empty field from a written zero.
         QTest::newRow("sign alone") << "-" << qint64(0) << false;
@@ -86,6 +94,10 @@
         QTest::newRow("leading zeros") << "007" << 7;
         // Leading zeros are accepted, and the largest int is the top of the range.
         QTest::newRow("largest int") << "2147483647" << 2147483647;
+        QTest::newRow("largest int, negated") << "-2147483647" << -2147483647;
+        // The value is bounded, not the length of the field.
+        QTest::newRow("largest int after zeros") << "00000000002147483647" << 2147483647;
+        QTest::newRow("minus zero") << "-0" << 0;
     }
     void strictWhole()
     {
@@ -110,12 +122,73 @@
         // One past the largest int is refused outright, not capped as the lenient reading would.
         QTest::newRow("beyond int") << "2147483648";
         QTest::newRow("a very long run") << "99999999999999999999999";
+        // One below the smallest int is refused as well, and so is anything around the digits but
+        // a single leading minus.
+        QTest::newRow("beyond int, negative") << "-2147483649";
+        QTest::newRow("doubled sign") << "--3";
+        QTest::newRow("sign after the digits") << "3-";
+        QTest::newRow("trailing blank") << "12 ";
+        QTest::newRow("trailing line end") << "7\r";
+        // An Arabic-Indic three is a digit to QChar::isDigit, but not one the program writes.
+        QTest::newRow("digit of another script") << QString(QChar(u'\u0663'));
     }
     void strictWholeRefuses()
     {
         QFETCH(QString, field);
         QCOMPARE(numberReading::strictWhole(field), std::nullopt);
     }
+
+    // A whole number as QString::number writes it reads alike both ways, up to the lenient cap.
+    void readingsAgree_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("positive") << 18;
+        QTest::newRow("negative") << -3;
+        QTest::newRow("just below the cap") << 999999999;
+        QTest::newRow("at the cap") << int(numberReading::Limit);
+        QTest::newRow("at the negative cap") << -int(numberReading::Limit);
+    }
+    void readingsAgree()
+    {
+        QFETCH(int, value);
+        const QString field = QString::number(value);
+        QCOMPARE(numberReading::strictWhole(field), std::optional<int>(value));
+        QCOMPARE(numberReading::lenientWhole(field), qint64(value));
+    }
+
+    // Texts in which the lenient reading finds a number and the strict one must not: in a results
+    // record they are damage, not a score.
+    void onlyLenientReads_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("letter after the digits") << "8a" << qint64(8);
+        QTest::newRow("blank between digits") << "1 2" << qint64(12);
+        QTest::newRow("plus sign") << "+4" << qint64(4);
+        QTest::newRow("decimal") << "12.5" << qint64(12);
+        QTest::newRow("beyond int") << "2147483648" << numberReading::Limit;
+    }
+    void onlyLenientReads()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QCOMPARE(numberReading::strictWhole(text), std::nullopt);
+        QVERIFY(numberReading::lenient(text).hasDigits);
+        QCOMPARE(numberReading::lenientWhole(text), value);
+    }
+
+    // Between the lenient cap and the largest int both find a number, but only the strict reading
+    // gives it exactly.
+    void strictReadsPastTheCap()
+    {
+        const QString field = QStringLiteral("1000000001");
+        QCOMPARE(numberReading::strictWhole(field), std::optional<int>(1000000001));
+        QCOMPARE(numberReading::lenientWhole(field), numberReading::Limit);
+        const QString negative = QStringLiteral("-1000000001");
+        QCOMPARE(numberReading::strictWhole(negative), std::optional<int>(-1000000001));
+        QCOMPARE(numberReading::lenientWhole(negative), -numberReading::Limit);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberReading)
